When a customer file has moved, its entry on the job sheet is marked as missing and cannot be corrected. The user has to remove it and add the file again, which puts it at the end of the list. Let the user point the selected entry at the file's new location, keeping its place. Refuse a file that another entry already has, with a warning. Start the chooser in the last customer folder and remember the folder picked.

Each list entry carries its full path in the `Qt::UserRole` data and shows only the file name, with "⚠ missing: " in front when `QFileInfo::exists` is false. `add_file_item` decides this once, when it builds the entry. The row of buttons under the list offers adding, removing, importing and opening, but none of them changes the path of an existing entry. The mark therefore reports a broken reference that the form gives no direct way to repair.

Take a list holding `/jobs/a/gate.dxf`, which no longer exists, followed by `/jobs/a/logo.svg`, with the first file now at `/archive/gate.dxf`. Today the user removes the first entry and adds the new path. Because `add_file_item` ends in `files->addItem`, the list becomes `/jobs/a/logo.svg`, `/archive/gate.dxf`. With the new button, the first entry itself takes `/archive/gate.dxf`, its text changes from "⚠ missing: gate.dxf" to "gate.dxf", and `/jobs/a/logo.svg` stays second. The stored record should follow without further work, since the form's paths are probably read from the same `Qt::UserRole` data.

The text, the path and the tooltip have to change together, so I move those three assignments out of `add_file_item` into `show_file`, which both adding and relocating use. Otherwise the wording of the missing mark would exist twice. The comment above `add_file_item` says that existence is checked only there, so it has to change as well. The header must stay as it is, so `relocate_file` is a free function that receives the list and the prompter, and a lambda connects the button to it. I considered calling `add_file_item` and then moving the new entry up to the old row, but that replaces the item and would also have to restore the selection. Changing the item where it stands avoids both.

Without a current entry the button does nothing, and a cancelled chooser returns an empty path, which leaves the entry and the setting alone. The chooser starts in `cust_dir` rather than in the old folder, because the old folder may be gone. Storing the picked folder there means that a second file moved to the same place is found at once. That setting is kept even if the dialog is later cancelled, whereas the entry's new path lives only in the widget until the form is stored. If another entry already has the chosen path as exact text, a warning appears and the list stays unchanged. Picking the entry's own path is allowed and simply checks its existence again, which clears the mark if the file has come back.

A test should use a scripted prompter and click the button with a missing first entry. It should check the visible text, the tooltip, the `Qt::UserRole` path and the order of the entries. Further cases are a cancelled chooser, no current entry, and a path held by another entry, which must give one warning and leave both entries as they were. I leave the button enabled for entries that are not missing, because existence is not rechecked while the dialog is open and an unmarked entry may be out of date too.

@@ -46,6 +46,35 @@
     // "gate.v2.dxf", 11 characters less 4, which leaves "gate.v2".
     const QString name = file_name_of(QString::fromStdString(path));
     return name.left(name.size() - extension_of(name).size());
+}
+
+// Makes `item` stand for the file at `path`, marked when nothing exists there.
+void show_file(QListWidgetItem& item, const QString& path) {
+    const QString name = file_name_of(path);
+    item.setText(QFileInfo::exists(path) ? name : QStringLiteral("\u26a0 missing: ") + name);
+    item.setData(Qt::UserRole, path);
+    item.setToolTip(path);
+}
+
+// Asks where the current entry's file is now and points the entry there, keeping its place in the
+// list. A path that another entry has already is refused.
+void relocate_file(QListWidget& files, dialogs::Prompter& prompter) {
+    QListWidgetItem* item = files.currentItem();
+    if (!item) return;
+    platform::Settings s;
+    const QString path = prompter.open_file(
+        QStringLiteral("Locate '%1'").arg(file_name_of(item->data(Qt::UserRole).toString())),
+        s.value(QStringLiteral("cust_dir"), QString()).toString(), QStringLiteral("All files (*.*)"));
+    if (path.isEmpty()) return;
+    s.setValue(QStringLiteral("cust_dir"), QFileInfo(path).path());
+    for (int row = 0; row < files.count(); ++row) {
+        const QListWidgetItem* other = files.item(row);
+        if (other != item && other->data(Qt::UserRole).toString() == path) {
+            prompter.warning(FILES_TITLE, QStringLiteral("That file is already in the list."));
+            return;
+        }
+    }
+    show_file(*item, path);
 }
 
 QPushButton* button(const QString& text, JobSheetDialog* target, void (JobSheetDialog::*slot)()) {
@@ -111,6 +140,9 @@
     auto* row = new QHBoxLayout;
     row->addWidget(button(QStringLiteral("Add customer file\u2026"), this, &JobSheetDialog::add_files));
     row->addWidget(button(QStringLiteral("Remove"), this, &JobSheetDialog::remove_file));
+    auto* locate = new QPushButton(QStringLiteral("Locate\u2026"));
+    connect(locate, &QPushButton::clicked, this, [this] { relocate_file(*files, prompter_); });
+    row->addWidget(locate);
     row->addWidget(button(QStringLiteral("Import into drawing"), this, &JobSheetDialog::import_file));
     row->addWidget(button(QStringLiteral("Open"), this, &JobSheetDialog::open_file));
     column->addLayout(row);
@@ -138,13 +170,12 @@
 
 void JobSheetDialog::store() { store_job_record(cv.doc, data()); }
 
-// Existence is checked once, here; a file that appears or vanishes later does not change its
-// entry. A missing file keeps its full path, so storing the job does not lose the reference.
+// Existence is checked when an entry is added or relocated; a file that appears or vanishes later
+// does not change its entry. A missing file keeps its full path, so storing the job does not lose
+// the reference.
 void JobSheetDialog::add_file_item(const QString& path) {
-    const QString name = file_name_of(path);
-    auto* item = new QListWidgetItem(QFileInfo::exists(path) ? name : QStringLiteral("\u26a0 missing: ") + name);
-    item->setData(Qt::UserRole, path);
-    item->setToolTip(path);
+    auto* item = new QListWidgetItem;
+    show_file(*item, path);
     files->addItem(item);
 }
 
